The encoding a text declares about itself is misread in several common cases. These are wrongly taken as the text's own declaration: charset on a script, link, a or xml-stylesheet tag, a longer name such as accept-charset, a declaration inside an HTML comment, and an encoding attribute after the XML declaration has closed. A meta tag or XML declaration is missed when white space precedes the equals sign, or a tab or line break follows it. Converted files are checked against this name, so please get these right. Also accept the labels unicode11utf8, unicode20utf8, x-unicode20utf8, csiso58gb231280, iso-ir-58, csunicode, iso-10646-ucs-2 and unicodefeff, typed or declared.

DeclaredEncoding searches the head for three fixed strings, "charset=", "@charset " and "encoding=", and returns the first non-empty name that follows one of them. It looks at almost nothing around the match. The one contextual test is for "encoding=", which requires that "<?xml" occurs somewhere earlier. The function therefore finds text that looks like a declaration without asking whose encoding that text describes.

This matters because of how the answer is used. When a file is converted, the declared name is compared with the target encoding, and a name that does not agree is treated as a mismatch. A name picked up from the wrong place probably gives the user a false notice, and a real declaration that is missed gives no notice at all.

The clearest failure is a page that loads an older script. For the head `<script src="a.js" charset="gbk"></script><meta charset="utf-8">` the present loop stops at the first "charset=" and returns "gbk". That attribute gives the encoding of a.js, while the page itself declares UTF-8. With the new code the first match sits in an open script tag, so the search moves on and returns "utf-8". The same reasoning covers a, link and the xml-stylesheet instruction, whose charset also describes the file they point to.

The XML test is too loose in a similar way. For `<?xml version="1.0"?><note encoding="gbk">` the present code finds "<?xml" before the match and returns "gbk", although the declaration has already closed and the attribute belongs to an ordinary element. What I need to know is which tag is open at the match, not whether a declaration began earlier. With that question asked, the open tag is "note", the match does not count, and the result is an empty string.

The opposite failure comes from searching for the key together with its equals sign. XML allows white space around that sign, yet for `<?xml version="1.0" encoding = "gbk"?>` the string "encoding=" never occurs and the result is empty. Searching for the bare word and reading the equals sign separately gives "gbk". A tab or line break after the sign also defeats the present code, because only spaces and quotes are skipped before the name, so I widen that skipping inside a meta tag or an XML declaration.

I do not want to allow the looser spacing everywhere. In script code, `charset = pick()` is an ordinary assignment, and accepting it would turn "pick" into a declared encoding. A settings file has a related trap: with an empty `charset=` line followed by `name=x`, skipping line breaks would return "name". So the wider white space applies only when the open tag is meta or ?xml. Elsewhere the equals sign must directly follow the word, and only spaces and quotes are skipped after it, as today.

One small helper can answer the tag question for all of these cases. It takes the text before the match, finds the last '<', and treats the tag as closed if a '>' follows. Otherwise the name is whatever comes after '<' up to the first white space. That yields "meta", "script", "?xml" or "?xml-stylesheet", so the XML declaration and the stylesheet instruction are told apart by plain comparison. If the head ends before the tag does, nothing changes, because only the text before the match is examined.

I considered accepting charset only inside a meta tag, which would be simpler. It would break existing uses, though: the function is also meant to read an HTTP header, which has no tag around it, and a script that sends `text/html; charset=gbk` is a useful source too. A short list of tags that are known to describe another file is therefore safer than a list of the only permitted places. A match outside those tags keeps counting unless one of the other checks rules it out.

Longer names need their own check. `<form accept-charset="gbk">` contains "charset=", so the present code returns "gbk", although the attribute speaks of submitted form data. I reject a key when the byte before it is a letter, a digit, '-' or '_'. A quote, a space, a semicolon or a dollar sign before the word still passes, so the usual `; charset=` and `"charset=` forms are unaffected.

Commented-out markup is the last false source. Given `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the present code returns "gbk", and the new code should return "utf-8". I look for the last "<!--" before the match and check whether "-->" occurs from that point up to the match. Starting that search at the opening itself means that the short form `<!-->` counts as closed, which is how HTML treats it. A comment with no end in the text before the match is still open, so a key inside it does not count.

The order of preference stays as it is: charset first, then @charset, then encoding. A page with both an XML declaration and a meta tag therefore still answers with the meta tag's name. The early break for an encoding match has to become a continue, because a rejected occurrence now says nothing about later ones; for instance, a real XML declaration may follow a commented one. An empty name still leads on to the next occurrence.

Finding the right name only helps if the name is known. The label table has unicode-1-1-utf-8 but not its relatives unicode11utf8, unicode20utf8 and x-unicode20utf8. It has gb_2312-80 but not iso-ir-58 or csiso58gb231280, and it has unicode but not unicodefeff, csunicode or iso-10646-ucs-2. These are labels of the WHATWG Encoding Standard for encodings that the table already covers. The same lookup serves the command line, so these names also become valid there, which is a visible but welcome widening.

I deliberately leave big5-hkscs out. The standard maps it to Big5, but a user who types it as a target would expect the Hong Kong additions, and I would have to check whether the Big5 writer can produce them. Accepting the label without that knowledge could promise too much. The eight labels I do add are only further spellings of encodings that the table already names.

Tests should pin both directions. The script, accept-charset, comment and closed-declaration heads above should give "utf-8" or an empty string as described, and each needs a variant where a genuine declaration follows. Spaced equals signs should work in a meta tag and an XML declaration, including a line break after the sign, while `charset = pick()` outside a tag stays empty. Plain `charset=gbk`, `charset= gbk` and `@charset "gbk"` should keep returning "gbk". Each new label should resolve to its encoding, with one upper-case spelling among them.

@@ -1,6 +1,7 @@
 // The names of the encodings: ours, the labels users type, and what a text declares.
 #include "text_spelling.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Names a detected text kind for display. For Ansi, code page 936 shows as "GBK" and any other
@@ -57,15 +58,75 @@
     return Text();
 }
 
+namespace {
+
+// The white space that may stand between the parts of a tag or of an XML declaration.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// What is skipped before a declared name: inside a tag all its white space, elsewhere spaces
+// alone, so that an empty `charset=` line does not take its name from the next line.
+constexpr std::string_view kBeforeName = " \"'";
+constexpr std::string_view kBeforeNameInTag = " \t\r\n\f\"'";
+
+// The tags whose charset names the encoding of the file they point to, not of the text they
+// stand in: `<script src="a.js" charset="gbk">` says nothing of the page.
+constexpr std::string_view kPointingTags[] = {"a", "link", "script", "?xml-stylesheet"};
+
+// Gives the first position from at on whose byte is not among skipped, or the end of the text.
+std::size_t SkipAny(std::string_view head, std::size_t at, std::string_view skipped) {
+    return std::min(head.find_first_not_of(skipped, at), head.size());
+}
+
+// Answers whether the key at a position is the tail of a longer name, as in accept-charset.
+bool InsideName(std::string_view head, std::size_t at) {
+    if (at == 0) return false;
+    const char before = head[at - 1];
+    return std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_';
+}
+
+// Answers whether a position lies in an HTML or XML comment. The end is searched from the
+// opening itself, so the short form `<!-->` is a closed comment.
+bool InsideComment(std::string_view head, std::size_t at) {
+    const std::string_view before = head.substr(0, at);
+    const std::size_t open = before.rfind("<!--");
+    return open != std::string_view::npos &&
+           before.find("-->", open) == std::string_view::npos;
+}
+
+// Gives the name of the tag still open at a position: "meta" inside a meta tag, "?xml" inside an
+// XML declaration. Empty when there is no '<' before the position or a '>' has followed it.
+std::string_view OpenTag(std::string_view head, std::size_t at) {
+    const std::string_view before = head.substr(0, at);
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos || before.find('>', open) != std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view tag = before.substr(open + 1);
+    return tag.substr(0, tag.find_first_of(kTagSpace));
+}
+
+// Answers whether a key found at a position, with tag open around it, speaks of the text itself.
+bool DeclaresOwnText(std::string_view head, std::size_t at, std::string_view key,
+                     std::string_view tag) {
+    if (InsideName(head, at) || InsideComment(head, at)) return false;
+    // encoding counts only in an XML declaration that is still open.
+    if (key == "encoding") return tag == "?xml";
+    return std::find(std::begin(kPointingTags), std::end(kPointingTags), tag) ==
+           std::end(kPointingTags);
+}
+
+}  // namespace
+
 // Finds the encoding a text names in its own head. The keys are tried in the order listed, and
-// every occurrence of one key is tried before the next key. The first non-empty name wins, and an
-// empty string means no name was found.
+// every occurrence of one key is tried before the next key. An occurrence in a comment, in a
+// longer name or in a tag that points to another file is passed over. The first non-empty name
+// wins, and an empty string means no name was found.
 std::string DeclaredEncoding(std::string_view head) {
-    // Skips spaces and quotes, then takes a run of letters, digits, '-', '_' and '.'. For example,
+    // Skips the given bytes, then takes a run of letters, digits, '-', '_' and '.'. For example,
     // in `<meta charset="utf-8">` the name starts after the quote and stops at the closing quote,
     // giving "utf-8".
-    const auto nameAt = [&](std::size_t at) {
-        while (at < head.size() && (head[at] == ' ' || head[at] == '"' || head[at] == '\'')) ++at;
+    const auto nameAt = [&](std::size_t at, std::string_view skipped) {
+        at = SkipAny(head, at, skipped);
         std::size_t end = at;
         while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
                                      head[end] == '-' || head[end] == '_' || head[end] == '.')) {
@@ -73,12 +134,21 @@
         }
         return std::string(head.substr(at, end - at));
     };
-    for (const std::string_view key : {"charset=", "@charset ", "encoding="}) {
+    for (const std::string_view key : {"charset", "@charset ", "encoding"}) {
         for (std::size_t at = head.find(key); at != std::string_view::npos;
              at = head.find(key, at + 1)) {
-            // encoding= counts only in an XML declaration.
-            if (key == "encoding=" && head.rfind("<?xml", at) == std::string_view::npos) break;
-            const std::string name = nameAt(at + key.size());
+            const std::string_view tag = OpenTag(head, at);
+            if (!DeclaresOwnText(head, at, key, tag)) continue;
+            const bool inTag = tag == "meta" || tag == "?xml";
+            std::size_t value = at + key.size();
+            if (key != "@charset ") {
+                // White space before the '=' is allowed only in a tag: elsewhere `charset = name`
+                // is more likely a variable of a script than a declaration.
+                if (inTag) value = SkipAny(head, value, kTagSpace);
+                if (value == head.size() || head[value] != '=') continue;
+                ++value;
+            }
+            const std::string name = nameAt(value, inTag ? kBeforeNameInTag : kBeforeName);
             // An empty name, as in "charset=;", does not end the search; the next occurrence is
             // tried.
             if (!name.empty()) return name;
@@ -100,6 +170,9 @@
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
     {"unicode-1-1-utf-8", Encoding::Utf8},
+    {"unicode11utf8", Encoding::Utf8},
+    {"unicode20utf8", Encoding::Utf8},
+    {"x-unicode20utf8", Encoding::Utf8},
     {"cp65001", Encoding::Utf8},
     {"utf-8-bom", Encoding::Utf8Bom},
     {"utf8-bom", Encoding::Utf8Bom},
@@ -114,6 +187,8 @@
     {"csgb2312", Encoding::Ansi},
     {"gb_2312", Encoding::Ansi},
     {"gb_2312-80", Encoding::Ansi},
+    {"csiso58gb231280", Encoding::Ansi},
+    {"iso-ir-58", Encoding::Ansi},
     {"gb18030", Encoding::Gb18030},
     {"cp54936", Encoding::Gb18030},
     {"windows-54936", Encoding::Gb18030},
@@ -129,6 +204,9 @@
     {"utf-16", Encoding::Utf16Le},
     {"utf16", Encoding::Utf16Le},
     {"unicode", Encoding::Utf16Le},
+    {"unicodefeff", Encoding::Utf16Le},
+    {"csunicode", Encoding::Utf16Le},
+    {"iso-10646-ucs-2", Encoding::Utf16Le},
     {"ucs-2", Encoding::Utf16Le},
     {"utf-16be", Encoding::Utf16Be},
     {"utf16be", Encoding::Utf16Be},
